Most of the seek tests for MX_Config identify the container a handle lands on by its name alone, and one does so by Key alone. A seek that moved the name but left the handle on the old container's parameters would pass most of them, and callers would then read or change the wrong settings. Please make the seek tests confirm name and Key together, after successful and refused seeks. Also cover a write after a successful seek, a write after a refused seek, and the handle of another tag staying where it is. All existing checks must stay.

The tests for seeking from the start, from the present place and from the end all follow one pattern: seek, check the return code, then call `read(handle, "")` and compare the result with "one", "two" or "three". The empty parameter addresses the container's own name, so these checks establish which name the handle reports. They say nothing about which `Key` it would return at that moment.

That matters because the name and the parameters need not come from the same place. In `MX_Config`, a handle's `config_set` holds a pointer to the XML element and, separately, the name as a string. `Read` probably serves the empty parameter from one and ordinary parameters from the other, though I infer that from the members rather than from its body. A mistake in `Seek` could therefore update the name and leave the element behind, or the reverse.

Take a handle opened on "two" and a `SEEK_SET` with offset 1 after one with offset 0. Suppose a faulty `Seek` updates only the name. With the present checks, offset 0 yields the name "one" and offset 1 yields "two", and both comparisons pass. With a `Key` read beside each name, the first landing returns "2" where "1" is expected, so the test fails at the first wrong move. With a correct `Seek`, the same sequence gives "one" with "1", then "two" with "2", and everything passes.

The opposite gap exists in `SeekPassesOverContainersWithoutAName`. It steps forward once from "two" and checks only that `Key` is "3". If the handle picked up the right element but kept a stale name, that test would still be satisfied. Reading the name there as well, and expecting "three", closes the gap from the other side.

Refused seeks need the same treatment. After `SEEK_SET` with 3 and with -1, the present test confirms that the name is still "three", but a seek that moved the element before finding the offset out of range would go unnoticed. I want `Key` to be "3" at that point, "2" after the refused step of -2 from "two", and "1" after the refused offsets from the end. The unknown whence, which gives `INVALID_CONFIG`, gets the same confirmation.

In the test with `INT_MAX` and `INT_MIN`, I put the `Key` read inside the inner loop, directly after each refusal. Two offsets and three whences make six refused seeks, and a read placed only after the loops would reveal just the final state. A faulty seek could move the handle on one pass and happen to bring it back on a later one. Expecting "1" each time ties a failure to the pass that caused it, while the existing name check stays where it is.

Reading is only half of what a handle is for, so I also want tests that write after a seek. The first opens "one", seeks to the end with offset 0 and writes "33" to `Key`. The handle must then report "three" and "33", and after a seek back to the first container it must report "1". `readAgain` loads the file with a fresh `MX_Config`, so it can confirm that the saved file has "33" under "three" and still "1" under "one". Writing to the wrong container would do lasting damage to the settings, which makes the check on disk worth its cost.

The second write test covers a refused seek. From "two", which is at index 1, a step of 2 would reach index 3, and the last valid index is 2, so the result must be `INVALID_PARAM`. The following write of "22" has to change "two" only. Reading all three named containers back from disk, and expecting "1", "22" and "3", shows both that the write arrived in the right place and that no neighbour was touched.

There is one handle for each tag, so a seek on the `Server` containers must not disturb a handle opened on a `Port`. The example XML places the `Port` named "between" amid the servers, which makes it a natural candidate for an accidental landing. I open both, move the server handle one step to "two", and then expect the port handle to report "between" and "x".

I considered a derived fixture with a helper that joins the name and the `Key` into one string. It would shorten some checks, but it would move these tests to another suite name and would make a failure say less directly which half is wrong. Separate `read` calls keep the suite name `MX_ConfigFile`, leave every existing expectation in place and need nothing beyond the fixture's own `open`, `read`, `write`, `seek` and `readAgain`. No new include is necessary either.

The comment at the top of the file says that each test reads the name through the empty parameter. That becomes incomplete, so it should also mention `Key`, give the reason for reading both, and mention the writes. I deliberately leave out what a seek on a closed or unknown handle returns, because the description of `Seek` does not state that code, and these tests should only pin down behaviour the interface already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how the seek helper moves a tag's handle among the containers that share its tag: by
- * index from the first, by steps from the present one, or counted back from the last. Each test
- * reads the name of the container it lands on through the empty parameter. Every refused seek is
- * expected to leave the handle where it was, which the reads after each failure confirm.
+ * index from the first, by steps from the present one, or counted back from the last. The tests
+ * read the name of the container they land on through the empty parameter, and its Key as well,
+ * because a right name alone does not prove that the parameters moved along with it. Every refused
+ * seek is expected to leave the handle where it was, which the reads after each failure confirm.
+ * Writes after a seek are read back from disk to show which container they changed.
  */
 #include <climits>
 
@@ -20,27 +22,35 @@
     int const handle = open("two");
     EXPECT_EQ(seek(handle, Whence::SEEK_SET, 0), Code::NO_ERROR);
     EXPECT_EQ(read(handle, ""), "one");
+    EXPECT_EQ(read(handle, "Key"), "1");
     EXPECT_EQ(seek(handle, Whence::SEEK_SET, 1), Code::NO_ERROR);
     EXPECT_EQ(read(handle, ""), "two");
+    EXPECT_EQ(read(handle, "Key"), "2");
     EXPECT_EQ(seek(handle, Whence::SEEK_SET, 2), Code::NO_ERROR);
     EXPECT_EQ(read(handle, ""), "three");
+    EXPECT_EQ(read(handle, "Key"), "3");
     // With three containers the indices run from 0 to 2, so 3 and -1 are both out of range.
     EXPECT_EQ(seek(handle, Whence::SEEK_SET, 3), Code::INVALID_PARAM);
     EXPECT_EQ(seek(handle, Whence::SEEK_SET, -1), Code::INVALID_PARAM);
     EXPECT_EQ(read(handle, ""), "three");
+    EXPECT_EQ(read(handle, "Key"), "3");
 }
 
 TEST_F(MX_ConfigFile, SeekFromThePresentPlaceGoesBothWays) {
     int const handle = open("one");
     EXPECT_EQ(seek(handle, Whence::SEEK_CUR, 2), Code::NO_ERROR);
     EXPECT_EQ(read(handle, ""), "three");
+    EXPECT_EQ(read(handle, "Key"), "3");
     EXPECT_EQ(seek(handle, Whence::SEEK_CUR, -1), Code::NO_ERROR);
     EXPECT_EQ(read(handle, ""), "two");
+    EXPECT_EQ(read(handle, "Key"), "2");
     EXPECT_EQ(seek(handle, Whence::SEEK_CUR, 0), Code::NO_ERROR);
     EXPECT_EQ(read(handle, ""), "two");
+    EXPECT_EQ(read(handle, "Key"), "2");
     // From "two" at index 1, stepping back 2 would reach index -1, before the first container.
     EXPECT_EQ(seek(handle, Whence::SEEK_CUR, -2), Code::INVALID_PARAM);
     EXPECT_EQ(read(handle, ""), "two");
+    EXPECT_EQ(read(handle, "Key"), "2");
 }
 
 TEST_F(MX_ConfigFile, SeekStepsOverSiblingsOfAnotherTagWithoutCounting) {
@@ -53,6 +63,7 @@
 TEST_F(MX_ConfigFile, SeekPassesOverContainersWithoutAName) {
     int const handle = open("two");
     EXPECT_EQ(seek(handle, Whence::SEEK_CUR, 1), Code::NO_ERROR);
+    EXPECT_EQ(read(handle, ""), "three");
     EXPECT_EQ(read(handle, "Key"), "3");
 }
 
@@ -62,11 +73,14 @@
     // SEEK_END counts backward from the last container. Offset 0 is "three", offset 2 is index 3 -
     // 1 - 2 = 0, and offset 3 would be -1.
     EXPECT_EQ(read(handle, ""), "three");
+    EXPECT_EQ(read(handle, "Key"), "3");
     EXPECT_EQ(seek(handle, Whence::SEEK_END, 2), Code::NO_ERROR);
     EXPECT_EQ(read(handle, ""), "one");
+    EXPECT_EQ(read(handle, "Key"), "1");
     EXPECT_EQ(seek(handle, Whence::SEEK_END, 3), Code::INVALID_PARAM);
     EXPECT_EQ(seek(handle, Whence::SEEK_END, -1), Code::INVALID_PARAM);
     EXPECT_EQ(read(handle, ""), "one");
+    EXPECT_EQ(read(handle, "Key"), "1");
 }
 
 TEST_F(MX_ConfigFile, SeekByOneCountsTheContainersAndKeepsTheLast) {
@@ -79,12 +93,51 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(seek(handle, Whence::SEEK_CUR, 1), Code::INVALID_PARAM);
     EXPECT_EQ(read(handle, ""), "three");
+    EXPECT_EQ(read(handle, "Key"), "3");
+}
+
+TEST_F(MX_ConfigFile, SeekDecidesWhichContainerAWriteChanges) {
+    int const handle = open("one");
+    EXPECT_EQ(seek(handle, Whence::SEEK_END, 0), Code::NO_ERROR);
+    EXPECT_EQ(write(handle, "Key", "33"), Code::NO_ERROR);
+    EXPECT_EQ(read(handle, ""), "three");
+    EXPECT_EQ(read(handle, "Key"), "33");
+    // The container that was opened keeps its own value, in memory and on disk.
+    EXPECT_EQ(seek(handle, Whence::SEEK_SET, 0), Code::NO_ERROR);
+    EXPECT_EQ(read(handle, ""), "one");
+    EXPECT_EQ(read(handle, "Key"), "1");
+    EXPECT_EQ(readAgain("one", "Key"), "1");
+    EXPECT_EQ(readAgain("three", "Key"), "33");
+}
+
+TEST_F(MX_ConfigFile, RefusedSeekLeavesWritesWithThePresentContainer) {
+    int const handle = open("two");
+    // From "two" at index 1, two steps would reach index 3, behind the last container.
+    EXPECT_EQ(seek(handle, Whence::SEEK_CUR, 2), Code::INVALID_PARAM);
+    EXPECT_EQ(write(handle, "Key", "22"), Code::NO_ERROR);
+    EXPECT_EQ(read(handle, ""), "two");
+    EXPECT_EQ(read(handle, "Key"), "22");
+    EXPECT_EQ(readAgain("one", "Key"), "1");
+    EXPECT_EQ(readAgain("two", "Key"), "22");
+    EXPECT_EQ(readAgain("three", "Key"), "3");
+}
+
+TEST_F(MX_ConfigFile, SeekLeavesTheHandleOfAnotherTagInPlace) {
+    // The Port stands between the first two Server containers, and each tag has its own handle.
+    int const port = open("between");
+    int const server = open("one");
+    EXPECT_EQ(seek(server, Whence::SEEK_CUR, 1), Code::NO_ERROR);
+    EXPECT_EQ(read(server, ""), "two");
+    EXPECT_EQ(read(server, "Key"), "2");
+    EXPECT_EQ(read(port, ""), "between");
+    EXPECT_EQ(read(port, "Key"), "x");
 }
 
 TEST_F(MX_ConfigFile, SeekWithAnUnknownWhenceIsAnInvalidConfiguration) {
     int const handle = open("one");
     EXPECT_EQ(seek(handle, static_cast<Whence::Value>(3), 1), Code::INVALID_CONFIG);
     EXPECT_EQ(read(handle, ""), "one");
+    EXPECT_EQ(read(handle, "Key"), "1");
 }
 
 TEST_F(MX_ConfigFile, SeekByTheLargestOffsetsEndsAtTheSiblings) {
@@ -94,6 +147,7 @@
     for (int const offset : {INT_MAX, INT_MIN}) {
         for (auto const whence : {Whence::SEEK_SET, Whence::SEEK_CUR, Whence::SEEK_END}) {
             EXPECT_EQ(seek(handle, whence, offset), Code::INVALID_PARAM);
+            EXPECT_EQ(read(handle, "Key"), "1");
         }
     }
     EXPECT_EQ(read(handle, ""), "one");
